CSkyHost::ZoneNameAt can name a zone that the system's tz database does not have, because the town list may be newer than the database. Where only Europe/Kiev is installed, a site near Poltava gets "Europe/Kyiv", which SetZoneName refuses, so the host does not follow the site's zone. Some other sites get a neighbouring country's zone instead. The zones renamed to Asia/Yangon, America/Nuuk, Pacific/Kanton and Europe/Kyiv should be found under their former names when the database lacks the new ones. ZoneNameAt should give only names the database has, and otherwise nothing. Results for zones the database already has must stay as they are.

ZoneNameAt gathers the towns within 300 km, sorts them by distance and walks them until it meets one whose zone has the standard offset the map gives. In that loop it asks sky::FindZone for the zone by the name in the town list. A null result simply makes the condition false, so a town whose zone the database lacks is passed over silently. After the loop, a fallback returns the zone name of the nearest town when that town is closer than 50 km. The fallback never asks the database anything.

The cause is that two sources of names are assumed to agree. The names come from the project's own town list, while the zones come from whatever tz database the system has. IANA renames a zone now and then, and the old spelling stays only as a link in later releases. A system with an older database therefore has Europe/Kiev and no Europe/Kyiv, although both names mean the same rules.

Take a site at 34.55 E, 49.59 N, near Poltava, with a map offset of +2 and a database that has only Europe/Kiev. Under the present lines each Ukrainian town fails the FindZone test. The neighbouring towns across the Russian border are at +3, so they do not agree with the map. The fallback then returns "Europe/Kyiv" if the nearest town is within 50 km. SetZoneName is documented to return false and change nothing for a zone the database lacks, and several callers pass it the result of ZoneNameAt without looking at the answer. The host then does not follow the site's zone and gets no daylight saving from it. Under the new lines FindKnownZone tries "Europe/Kyiv", then "Europe/Kiev", finds a standard offset of 2.0 hours, and the loop returns "Europe/Kiev" at the first town.

A site near Vinnytsia, at 28.47 E, 49.23 N, shows the other failure. Moldovan towns probably lie within 300 km there and are also at +2. Because the Ukrainian towns are skipped, the present loop goes on to one of them and returns "Europe/Chisinau", which is a valid name but the wrong country's zone. With the former name tried, the nearest Ukrainian town matches first. This is why checking the database in the fallback alone is not enough: the loop needs the former name as well.

I considered teaching SetZoneName the former names instead. That would rescue the Poltava case, but not the Vinnytsia one, because the loop has already chosen another zone by then. It would also change which names a user may type, and the refusal of an unknown name is part of that function's contract. Putting the lookup in one helper, which returns both the name that was found and its standard offset, lets the loop and the fallback share the same rule. The reference instant for the map's year moves into that helper, since that is where the standard offset is now computed.

The table holds four renames: Asia/Yangon, America/Nuuk, Pacific/Kanton and Europe/Kyiv. I keep it to pure renames. Zones that were split off from another one are different, because the parent zone may follow other rules, and treating it as a synonym could give a wrong offset. The listed name is always tried first, so a database that has it gives the same answer as today, and the table is not consulted.

When the database has neither name, the helper returns an empty name. The loop skips such a town as it does now, and the fallback returns an empty CString instead of a name nobody can use. SetZoneName takes an empty name as the request to keep the offset fixed, which is the sensible result when there is no zone to follow. I deliberately keep the fallback to the nearest town and do not move on to the next one within 50 km. A farther town whose offset also disagrees with the map has even less claim to the site.

An old database can also hold outdated rules. America/Godthab may carry a standard offset that no longer agrees with the map, in which case the loop does not accept it but the fallback still can, within 50 km. The present fallback likewise accepts an installed zone whose offset disagrees, so I leave that policy alone. The extra cost is one more FindZone call for a renamed zone that is missing; I accept it, because a match under the former name usually ends the loop early.

A test should point TZDIR at a folder holding Europe/Kiev but not Europe/Kyiv and expect "Europe/Kiev" for the Poltava site, with SetZoneName accepting it. With an empty folder the same site should give an empty name. FindZone reads each zone once per process, so such tests probably need a process of their own. The existing expectations against a current database should hold unchanged, because every listed name is found at the first try there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The IANA zone of a site: the nearest town of data/tztowns.txt whose standard offset
 // agrees with the time-zone map; and the host's offset from that zone at its instant.
+// The town list may be newer than the system's tz database: a zone is given by the name the
+// database has it under, and not at all when the database lacks it.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -22,8 +24,29 @@
 };
 
 struct Towns {
-    std::vector<std::string> zones;
+    std::vector<std::string> zones;  // as the list names them: see FindKnownZone
     std::vector<Town> towns;
+};
+
+// A zone that IANA renamed, with the same rules under both names.
+struct RenamedZone {
+    const char* name;
+    const char* formerName;
+};
+
+// The renames a system's database may be too old to know, with the release that made each.
+// Zones split off from another are not here: the rules of the other may differ.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Asia/Yangon", "Asia/Rangoon"},          // 2016g
+    {"America/Nuuk", "America/Godthab"},      // 2020a
+    {"Pacific/Kanton", "Pacific/Enderbury"},  // 2021b
+    {"Europe/Kyiv", "Europe/Kiev"},           // 2022b
+};
+
+// A zone as the system's tz database has it; the name is empty when it has none.
+struct KnownZone {
+    std::string name;
+    double standardHours = 0.0;
 };
 
 // The positions and zones of the towns, read once: not their names, which only a site given
@@ -41,8 +64,28 @@
     return table;
 }
 
+// The zone the town list calls listed: under that name when the database has it, else under
+// its former name.
+KnownZone FindKnownZone(const std::string& listed) {
+    std::string name = listed;
+    auto zone = sky::FindZone(name);
+    if (!zone) {
+        for (const RenamedZone& renamed : kRenamedZones) {
+            if (listed != renamed.name) continue;
+            name = renamed.formerName;
+            zone = sky::FindZone(name);
+            break;
+        }
+    }
+    if (!zone) return {};
+    // The standard offsets of the year the map was made for.
+    const int64_t kMapYear = 1735689600;  // 2025-01-01
+    return {name, zone->StandardOffsetAt(kMapYear) / 3600.0};
+}
+
 }  // namespace
 
+// Empty, or a name the tz database has, so that SetZoneName can follow it.
 CString CSkyHost::ZoneNameAt(double longitude, double latitude) {
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return CString();
     const Towns& table = LoadTowns();
@@ -55,16 +98,17 @@
     }
     std::sort(near.begin(), near.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The standard offsets of the year the map was made for.
-    const int64_t kMapYear = 1735689600;  // 2025-01-01
     for (const auto& [distance, town] : near) {
-        const auto zone = sky::FindZone(table.zones[static_cast<size_t>(town->zone)]);
-        if (zone && std::fabs(zone->StandardOffsetAt(kMapYear) / 3600.0 - map) < 0.01)
-            return CString(table.zones[static_cast<size_t>(town->zone)].c_str());
+        const KnownZone zone = FindKnownZone(table.zones[static_cast<size_t>(town->zone)]);
+        if (!zone.name.empty() && std::fabs(zone.standardHours - map) < 0.01)
+            return CString(zone.name.c_str());
     }
-    // Offsets the map cannot show (+8.75 painted as +9) take the nearest town's.
-    if (!near.empty() && near.front().first < 50.0)
-        return CString(table.zones[static_cast<size_t>(near.front().second->zone)].c_str());
+    // Offsets the map cannot show (+8.75 painted as +9) take the nearest town's zone; empty
+    // when the database lacks that one.
+    if (!near.empty() && near.front().first < 50.0) {
+        const Town& nearest = *near.front().second;
+        return CString(FindKnownZone(table.zones[static_cast<size_t>(nearest.zone)]).name.c_str());
+    }
     return CString();
 }
 
